Disabled stock Quick controls are only half dressed in the vendor look. In the disabled state only the plain text roles and the button fill get a vendor colour, so a disabled highlighted button or progress bar is filled with whatever the palette falls back to, at best the same blue as an enabled one. Links, placeholder texts, selections and input borders have the same gap.

Please make these parts look visibly inactive too, in light and dark mode, while staying recognisable. Enabled controls and the existing disabled text and button colours must keep their colours.

The function `colour` does two things to a QML palette object. It writes a table of roles to the palette itself, and then it fetches the object behind the `disabled` property and writes four roles there: `windowText`, `text` and `buttonText` get `disabledButtonTextColor()`, and `button` gets `disabledButtonColor()`. Every other role of the disabled group is left to the palette's own resolution.

That would be enough if controls only painted neutral fills and plain text. The comment at the top of the function says otherwise: the controls style fills highlighted buttons, busy indicators, progress bars and the combo box arrow with `dark`, and `dark` is given the lighter of the primary blues. No disabled counterpart of `dark` is written, and the same holds for `brightText`, `link`, `linkVisited` and `placeholderText`, which the enabled table does set.

What a disabled control shows for those roles therefore depends on how the palette object resolves a group role that nobody has set. I expect that writing a role on the palette reaches all groups, in which case a disabled highlighted button is exactly as blue as an enabled one. If it does not, the colour comes from the style's own light palette, which is worse on a dark window. Neither outcome tells the user that the control is unavailable, so I want these roles written explicitly.

The next question is which colours to use. The simplest answer is `disabledButtonColor()` for `dark` as well. I decide against it because `dark` is also the fill of progress bars: a neutral grey fill could disappear into the neutral groove, and the progress of a disabled bar would no longer be readable. A disabled highlighted button would also look the same as a disabled plain one.

`BaseTheme` has no disabled variant of the primary, link or checkmark colours, and this change should stay within this one source file. So I derive them: each such colour is moved half way towards `trayBackgroundColor()`, which is the colour the `window` role already gets. This equals painting the control at half opacity on its window. It works in both modes without a second set of constants, because the background moves with the mode.

Take an illustrative primary blue of `#204080`. Today nothing writes a disabled `dark`, so at best the disabled button shows `#204080`, the same as the enabled one. With the blend on a white background `#ffffff`, the channels become (32 + 255) / 2 = 143, (64 + 255) / 2 = 159 and (128 + 255) / 2 = 191, which is `#8f9fbf`. On a dark background `#101010` the same blue becomes `#182848`. Both are clearly weaker than the enabled fill and still blue.

The text on such a fill has to be handled together with the fill. `brightText` and `highlightedText` start from `checkboxCheckmarkColor()`, and I blend that colour with the same background. Fill and text then move by the same proportion, so the text keeps its relation to the fill. With a white mark on a white background the result is still white, `#ffffff`, on the paler blue; on the dark example it drops to `#878787`. Using `disabledButtonTextColor()` here would be risky, because that colour is probably chosen for the neutral disabled button, not for a blue one.

One edge case comes from the contract of the getters: they return either `#` with six hexadecimal digits or the word `transparent`. `QColor` reads `transparent` as black with zero alpha, so a naive average would turn an invisible border into a visible dark one. The blend therefore returns a fully transparent colour unchanged. The background itself I treat as opaque, since it is what the windows are filled with.

The remaining roles follow from the enabled table. `light` has the same value as `button` there, namely `secondaryButtonColor()`, so in the disabled group it follows `button` to `disabledButtonColor()`. `mid` holds the border colour of input fields and gets the blended version, as do `placeholderText` and both link roles. I leave `window`, `base`, `alternateBase`, `midlight`, `shadow` and the tool tip roles out of the disabled group: they are surfaces and grooves that do not signal whether a control can be used.

For the structure, one function that fills two groups from inline statements becomes hard to read once the second group has a dozen roles. I split it into a function that returns the enabled table, one that returns the disabled table, and a small one that writes a table to a group object. `colour` keeps its name, its parameter and its early return for a missing palette, so the code that calls it needs no change. The enabled table keeps its contents and only changes from a local array to a returned list.

The order of the two writes matters and deserves a comment. If writing a role on the palette also reaches the disabled group, the enabled colours have to go first, or they would overwrite the disabled ones on each pass. The present code already has this order, and I keep it. This is equally important when the mode changes, because the same function then runs again on palettes that already carry disabled colours from the previous mode.

The tables stay lists of role names and colour texts, as the array is now, and the conversion to `QColor` still happens at the write. That makes `QList` and `std::pair` part of declared types here, so I include `QList` and `utility` directly instead of relying on other headers. The palette object of each popup probably goes through the same function as that of its window, so disabled entries in menus and dialogs should gain the new colours without separate work.

A test should create a window, apply the palette and read the `disabled` group. It should check that `dark` differs from the enabled `dark` and equals the channel-wise mean of `primaryButtonHoveredColor()` and `trayBackgroundColor()`, in light and in dark mode. It should also pin down that `windowText`, `text`, `buttonText` and `button` keep the values they have today, and that the enabled roles still match the theme getters after the disabled ones are written. Switching the mode and checking again would cover the order of the writes.

@@ -5,28 +5,45 @@
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace Qiv {
 
 namespace {
 
-/// Gives the QML palette object (whose roles are its properties) the vendor colours of the mode.
-void colour(QObject *palette)
+/// Roles of one colour group of the QML palette (they are properties of the group's object), each
+/// with the text of its colour.
+using RoleColours = QList<std::pair<const char *, QString>>;
+
+/// The colour half way to the window background of the mode, as if it were painted on the window at
+/// half opacity. A transparent colour stays transparent.
+QString faded(const QString &colourText)
 {
-    if (!palette)
-        return;
+    const QColor top(colourText);
+    if (top.alpha() == 0)
+        return colourText;
+    const QColor under(BaseTheme::instance()->trayBackgroundColor());
+    const QColor blend(
+        (top.red() + under.red()) / 2, (top.green() + under.green()) / 2, (top.blue() + under.blue()) / 2);
+    return blend.name();
+}
+
+/// The vendor colours of the mode, for controls that can be used.
+RoleColours enabledColours()
+{
     // The controls style fills highlighted buttons, busy indicators, progress bars and the combo
     // box arrow with "dark": the lighter of the primary blues stands out from the dark window and
     // button too. It dims what lies behind a modal popup with "shadow", which darkens in both modes.
     const BaseTheme *theme = BaseTheme::instance();
     const QString text = theme->trayFontColor();
     const QString background = theme->trayBackgroundColor();
-    const std::pair<const char *, QString> roles[] = {{"window", background}, {"windowText", text},
+    return {{"window", background}, {"windowText", text},
         {"base", background}, {"text", text}, {"alternateBase", theme->secondaryButtonHoveredColor()},
         {"button", theme->secondaryButtonColor()}, {"buttonText", text}, {"light", theme->secondaryButtonColor()},
         {"midlight", theme->trayBorderColor()}, {"mid", theme->trayInputFieldBorderColor()},
@@ -35,13 +52,46 @@
         {"brightText", theme->checkboxCheckmarkColor()}, {"link", theme->linkColor()},
         {"linkVisited", theme->linkColor()}, {"toolTipBase", theme->secondaryButtonColor()}, {"toolTipText", text},
         {"placeholderText", theme->secondaryFontColor()}};
-    for (const auto &[role, colour] : roles)
-        palette->setProperty(role, QColor(colour));
-    if (auto *disabled = palette->property("disabled").value<QObject *>()) {
-        for (const char *role : {"windowText", "text", "buttonText"})
-            disabled->setProperty(role, QColor(theme->disabledButtonTextColor()));
-        disabled->setProperty("button", QColor(theme->disabledButtonColor()));
-    }
+}
+
+/// The vendor colours of the mode for disabled controls: the roles that differ from the enabled ones.
+RoleColours disabledColours()
+{
+    // The vendor palette has disabled colours for neutral buttons and plain text only. The accent
+    // fills keep their hue but fade into the window, so that the progress of a disabled bar can
+    // still be read and a highlighted button still differs from a plain one. The text on these
+    // fills fades with them.
+    const BaseTheme *theme = BaseTheme::instance();
+    const QString text = theme->disabledButtonTextColor();
+    const QString button = theme->disabledButtonColor();
+    const QString accentText = faded(theme->checkboxCheckmarkColor());
+    const QString link = faded(theme->linkColor());
+    return {{"windowText", text}, {"text", text}, {"buttonText", text}, {"button", button}, {"light", button},
+        {"mid", faded(theme->trayInputFieldBorderColor())},
+        {"dark", faded(theme->primaryButtonHoveredColor())},
+        {"highlight", faded(theme->primaryButtonColor())},
+        {"highlightedText", accentText}, {"brightText", accentText},
+        {"link", link}, {"linkVisited", link},
+        {"placeholderText", faded(theme->secondaryFontColor())}};
+}
+
+/// Writes the colours to the roles of a colour group: the palette itself or its disabled group.
+void setRoles(QObject *group, const RoleColours &colours)
+{
+    for (const auto &[role, colourText] : colours)
+        group->setProperty(role, QColor(colourText));
+}
+
+/// Gives the QML palette object (whose roles are its properties) the vendor colours of the mode,
+/// and its disabled group the disabled ones.
+void colour(QObject *palette)
+{
+    if (!palette)
+        return;
+    // The disabled group comes last: a role written to the palette itself may reach every group.
+    setRoles(palette, enabledColours());
+    if (auto *disabled = palette->property("disabled").value<QObject *>())
+        setRoles(disabled, disabledColours());
 }
 
 QObject *paletteOf(QObject *object)
